The slider tests prove less than they appear to. The track click and drag tests check only the touched channel, although every level change sends all nine levels at once, so a slider that disturbs its neighbours goes unnoticed. No test drags the knob by taking hold of the knob itself, and the percentage text listed for each track click is never compared with anything.

Please cover dragging by the knob, up and down. Check that clicks and drags leave the other channels alone, that the handle follows a drag, and that the listed text is right. Keep the existing checks.

The need comes from how the panel talks to the unit. A slider belongs to one channel, but `SetIntensityLevel` takes nine levels, and the panel sends all nine whenever one of them changes. A mistake in assembling those nine arguments can therefore leave the touched channel correct and damage another one. A test that reads back one channel cannot see this.

The track click test is in exactly that position. It presses slider 2, checks `channels[2].intensity` and looks for `unit0.channel3.intensity` in the status. If the same call also set channel 5 to 0, both checks would still pass. `dragSendsAtPressAndReleaseOnly` has the same gap: it counts calls and then asks only that channel 0 ends below 500.

That drag test is also loose about the handle. It delivers its moves at y 80, 90, 100, 110 and 120 and confirms that none of them sends, but it never reads `slider(0).value()`. A handle that stayed still until the release would satisfy it. The final check, below 500, accepts any lower level, whether or not it is the one the handle shows.

The `text` column is a smaller gap in the track click data. Its rows pair 1000 with "100.0%" and 0 with "0.0%", but the test fetches only `y` and `intensity`. The expectation is written down and never used. `MainScreen::IntensityText` is the static function that formats a level as the panel writes it, so the column can be compared with its result directly.

I considered reading the painted value box instead, by grabbing pixels from the dialog. That would depend on the fonts of the machine running the tests, and a failure would be hard to interpret. Comparing the formatted string checks the formatting rule and not the painting. That is a narrower claim, but it is reliable and it is what the column already states.

For the nine levels I want a snapshot rather than a loop of single comparisons in every test. `unitLevels` returns the levels as a `QList<int>`. A test takes the list beforehand, changes the one entry it expects to change and compares the whole list afterwards. Qt reports the first differing index of two lists, so a failure names the channel that was disturbed.

A concrete case shows the difference. Suppose all nine channels start at 500 and the top row presses at y 4. The expected list holds 1000 at index 2 and 500 at the other eight. If a faulty call sent 0 for index 5, the present comparison of channel 2 with 1000 passes, while the list comparison fails at index 5. With correct behaviour both pass. I keep the single comparison as well, because it states the main expectation most directly.

Dragging by the knob deserves its own test because the events take another route. `CBitWnd` can forward moves, presses and releases to its parent, and the slider's knob relies on that. The drag tests here deliver their events to the slider itself, so they never exercise the forwarding of a move. A user who grabs the handle goes through the knob every time.

The coordinates need care there. The knob moves while it is dragged, so a fixed point in knob coordinates would describe a different place on the slider after each move. I therefore keep the pointer's path in slider coordinates and map each point into the knob with `mapFrom` just before the event is delivered. This works whether or not the knob has already been repositioned, and the local and global positions of the event agree.

The knob test runs once 30 px up and once 30 px down, in three moves of 10 px. Until the release it expects no `SetIntensityLevel` call and the same nine levels as before. The release must then send once and set channel 2 to 1000 minus the value the handle shows. If the handle shows 700 after the downward drag, for example, the expected level is 300. I do not write down an exact level for 30 px, because that would tie the test to the knob's size and travel. The direction is checked separately: up must raise the level and down must lower it. I use slider 2 because its stored value name, `Intensity435`, is already used by the track click test, so the stored level can be checked as well.

In the existing drag test I deliver the move to y 80 first and take the handle's value there as the starting point. The moves to 90, 100, 110 and 120 must then each give a larger value, since the value grows as the level falls. Comparing the move to 80 with the press at 79 would be fragile: it is a single pixel, and the result could depend on where exactly the knob is gripped. The steps of 10 px are large enough to make the order certain. After the release, the expected list has `1000 - shown` at index 0, and the check against 500 stays.

The press in that test may or may not send something, which is why `atPress` exists. I apply the same idea to the levels and take the snapshot after the press. The moves must leave that snapshot as it is, and the release may change only index 0. This also means the snapshot does not protect against a press that disturbs another channel. The track click test covers that side, because its snapshot is taken before the press.

The held slider test has a related hole in its moved row. It reads `shown` after the move and expects the release to send `1000 - shown`, which would also hold if the move had no effect. The press is at 79 and the move goes to 120, so I can require the value to exceed `held` after the move. The other row delivers no move and needs nothing.

Three places build the same `QMouseEvent` by hand, and the knob test would add a fourth. I put that into `dragTo`, which takes the widget and a point in its coordinates, so it serves both the slider and the knob. The explanation of why the event carries `Qt::LeftButton` in its buttons moves there with it. I stay with hand-built events rather than `QTest::mouseMove`, because that function has no argument for a held button and a drag depends on one. Presses and releases keep using `QTest` as they do now.

@@ -23,6 +23,22 @@
     // This counts SetIntensityLevel in the panel's call log. Tests that call clearLog first count
     // only what they cause themselves.
     int setIntensityCalls() { return panel_->calls().count(QStringLiteral("SetIntensityLevel")); }
+    // The levels of all nine channels as the unit holds them. Every change is sent as nine levels,
+    // so a test compares the whole list to see that the other channels kept theirs.
+    QList<int> unitLevels() {
+        QList<int> levels;
+        for (int k = 0; k < 9; ++k) {
+            levels.append(panel_->unit().channels[static_cast<size_t>(k)].intensity);
+        }
+        return levels;
+    }
+    // Moves the held pointer to a point in the widget's own coordinates. The hand-built move
+    // carries Qt::LeftButton in its buttons, as a move during a drag does.
+    static void dragTo(QWidget& widget, const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &move);
+    }
 
 private slots:
     void slidersStandBesideTheirPanelsOnTheMainScreenOnly() {
@@ -67,11 +83,7 @@
         const QPoint grip = knob->mapTo(&slider(3), knob->rect().center());
         panel_->clearLog();
         QTest::mousePress(&slider(3), Qt::LeftButton, {}, grip);
-        // A hand-built move carries Qt::LeftButton in its buttons, as a move during a drag does.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip - QPoint(0, 5)),
-                         slider(3).mapToGlobal(QPointF(grip - QPoint(0, 5))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&slider(3), &move);
+        dragTo(slider(3), grip - QPoint(0, 5));
         QTest::mouseRelease(&slider(3), Qt::LeftButton, {}, grip - QPoint(0, 5));
         // Five pixels up from the bottom must give a small level. A knob that started at the top
         // would give one near 1000.
@@ -82,7 +94,7 @@
     void trackClickSendsOnceAtThePress_data() {
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("intensity");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("text");  // how the panel writes the level
         QTest::newRow("top") << 4 << 1000 << "100.0%";
         QTest::newRow("bottom") << 150 << 0 << "0.0%";
     }
@@ -90,6 +102,9 @@
     void trackClickSendsOnceAtThePress() {
         QFETCH(int, y);
         QFETCH(int, intensity);
+        QFETCH(QString, text);
+        QList<int> expected = unitLevels();
+        expected[2] = intensity;
         QTest::mousePress(&slider(2), Qt::LeftButton, {}, QPoint(kBandX, y));
         // The press alone sends the level; the release that follows must not send it again.
         QCOMPARE(setIntensityCalls(), 1);
@@ -97,6 +112,10 @@
         QCOMPARE(setIntensityCalls(), 1);
 
         QCOMPARE(int(panel_->unit().channels[2].intensity), intensity);
+        // The other eight channels keep their levels.
+        QCOMPARE(unitLevels(), expected);
+        QCOMPARE(slider(2).value(), 1000 - intensity);
+        QCOMPARE(MainScreen::IntensityText(static_cast<uint16_t>(intensity)), text);
         QVERIFY(status().contains(QStringLiteral("unit0.channel3.intensity=%1").arg(intensity)));
         // Slider 2 is the 435 nm channel, and the stored level follows the sent one.
         QCOMPARE(panel_->profile().readInt(settings::kIntensitiesSection, QStringLiteral("Intensity435"), -1),
@@ -115,20 +134,64 @@
         QCOMPARE(panel_->unit().channels[4].intensity, uint16_t(500));
     }
 
+    void knobDragSetsItsOwnChannelAtTheRelease_data() {
+        QTest::addColumn<int>("distance");
+        QTest::newRow("up") << -30;
+        QTest::newRow("down") << 30;
+    }
+
+    // Here the knob itself receives the pointer, as when a user grabs the handle, and hands the
+    // press, the moves and the release on to its slider.
+    void knobDragSetsItsOwnChannelAtTheRelease() {
+        QFETCH(int, distance);
+        CBitWnd* knob = slider(2).findChild<CBitWnd*>();
+        QVERIFY(knob != nullptr);
+        const QList<int> before = unitLevels();
+        // The pointer's path is kept in slider coordinates. The knob moves during the drag, so
+        // each point is mapped into the knob just before it is used.
+        const QPoint grip = knob->mapTo(&slider(2), knob->rect().center());
+        QTest::mousePress(knob, Qt::LeftButton, {}, knob->mapFrom(&slider(2), grip));
+        for (int step = 1; step <= 3; ++step) {
+            dragTo(*knob, knob->mapFrom(&slider(2), grip + QPoint(0, distance * step / 3)));
+        }
+        QCOMPARE(setIntensityCalls(), 0);
+        QCOMPARE(unitLevels(), before);
+
+        const int shown = slider(2).value();
+        QTest::mouseRelease(knob, Qt::LeftButton, {},
+                            knob->mapFrom(&slider(2), grip + QPoint(0, distance)));
+        QCOMPARE(setIntensityCalls(), 1);
+        QList<int> expected = before;
+        expected[2] = 1000 - shown;
+        QCOMPARE(unitLevels(), expected);
+        // Up raises the level and down lowers it.
+        QVERIFY(distance < 0 ? expected[2] > before[2] : expected[2] < before[2]);
+        QCOMPARE(panel_->profile().readInt(settings::kIntensitiesSection, QStringLiteral("Intensity435"), -1),
+                 expected[2]);
+    }
+
     void dragSendsAtPressAndReleaseOnly() {
         QTest::mousePress(&slider(0), Qt::LeftButton, {}, QPoint(kBandX, 79));
-        // atPress records whatever the press itself sent, so the checks below count only the moves
-        // and the release.
+        // atPress and expected record whatever the press itself sent, so the checks below see only
+        // the moves and the release.
         const int atPress = setIntensityCalls();
-        // There are five moves, at y 80, 90, 100, 110 and 120, and none of them may send.
-        for (int y = 80; y <= 120; y += 10) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(kBandX, y), slider(0).mapToGlobal(QPointF(kBandX, y)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&slider(0), &move);
+        QList<int> expected = unitLevels();
+        // There are five moves, at y 80, 90, 100, 110 and 120, and none of them may send. The
+        // handle follows them all the same: each one after the first shows a larger value.
+        dragTo(slider(0), QPoint(kBandX, 80));
+        int shown = slider(0).value();
+        for (int y = 90; y <= 120; y += 10) {
+            dragTo(slider(0), QPoint(kBandX, y));
+            QVERIFY(slider(0).value() > shown);
+            shown = slider(0).value();
         }
         QCOMPARE(setIntensityCalls(), atPress);
+        QCOMPARE(unitLevels(), expected);
         QTest::mouseRelease(&slider(0), Qt::LeftButton, {}, QPoint(kBandX, 120));
         QCOMPARE(setIntensityCalls(), atPress + 1);
+        // The release sends the level the handle shows, to this channel alone.
+        expected[0] = 1000 - shown;
+        QCOMPARE(unitLevels(), expected);
         // Dragging down lowers the level from the starting 500.
         QVERIFY(panel_->unit().channels[0].intensity < 500);
     }
@@ -152,10 +215,9 @@
         panel_->tick(10);
         QCOMPARE(slider(0).value(), held);
         if (releaseY != 79) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(kBandX, releaseY),
-                             slider(0).mapToGlobal(QPointF(kBandX, releaseY)), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(&slider(0), &move);
+            dragTo(slider(0), QPoint(kBandX, releaseY));
+            // The handle still follows the pointer after the level arrived.
+            QVERIFY(slider(0).value() > held);
         }
         const int shown = slider(0).value();
         panel_->clearLog();
